The volume tests look at the mount table only through the finished volume list, so a misread field or a lost mount can go unnoticed or show up far from its cause. Please test the reading of the table directly: mount point, file system, source and device numbers, with differing numbers of optional fields, an escaped tab, and an unreadable line between good ones. Also check that network mounts are listed without the system being asked about them, since an unreachable server could otherwise stall the list, and that a folder on no listed volume gets an empty answer.

The present tests reach parseMountTable through volumesFromMounts. The helper desktopVolumes shows the pattern: it parses desktopTable, hands the result straight on together with desktopProbe, and returns only the finished volumes. What the parser itself produced, a list of MountEntry values, is never compared with anything. The entry test then works on mount points and on whether they are listed, which is one step further away from the text of the table.

That matters because the list is a filtered view. A Volume carries a mount point, a kind and a text, while a MountEntry also carries the file system, the major number and the minor number. If the parser got one of those wrong, the error would appear as a wrong kind or a missing label, or not at all if the mount is left out of the list anyway. I want a failure in reading to be reported as a failure in reading.

I therefore add a data-driven test, tableLine, that feeds one line to parseMountTable and compares all five members of the single entry that comes back. I could enlarge desktopTable instead and look at the resulting volumes, but that would keep the parser hidden behind the filter. It would also probably disturb the expectations that other tests hold about that table. Short lines of their own keep each row readable.

The rows follow the shape of the mountinfo format, which the header names as the format of the table. The optional fields before the lone dash vary in number, so there is a row with one, a row with none and a row with two. The row with two has "shared:50 master:3" before the dash and expects "xfs", "/dev/sde1", 253 and 12. A parser that counted on a fixed position for the file system would report "master:3" or the dash in place of "xfs".

The row without optional fields does a second job. Its line is "38 27 8:2 /var/lib/hosts /etc/hosts rw - ext4 /dev/sda2 rw", where the fourth field is the path inside the source file system and the fifth is the mount point. The two are often confused when the fourth is a plain "/". Here they differ, so the expected "/etc/hosts" fails at once if the parser picks "/var/lib/hosts".

For escapes I choose the tab. The header promises that escaped characters in paths are decoded and gives the blank as its example. The tab is written by the same octal scheme, so "/mnt/a\011b" in the table has to become a path with a real tab between the two letters. In the C++ source the backslash is doubled on the input side, while the expected value uses the ordinary tab escape.

A second test, tableKeepsItsOrder, covers what a single line cannot show. The comment in desktopVolumes says that the table's last line is no mount and must drop out without disturbing the others. At the very end there is nothing after it to disturb, so a parser that stopped at the first bad line would pass that check too. I put the same unreadable text between good lines, and the mounts after it have to be there.

The same small table has two mounts on /mnt/over, first tmpfs and then ext4, followed by proc. The header says that the mount made last wins where several stack on one point, and that decision belongs to volumesFromMounts. For it to work, the parser has to return both entries in the order of the table. I compare the file systems, because the three values "tmpfs", "ext4" and "proc" differ and so identify the entries where the mount points would not.

The other promise that needs a test is about the probe. The header says each question is asked only of mounts on this machine and never of network ones, so that an unreachable server can't hold the list up. desktopProbe gives fixed answers at once and leaves no trace of having been called. If volumesFromMounts began to ask isFolder about a share, the resulting list could look exactly the same in the tests, while a real machine would hang.

So I need a probe that remembers. recordingProbe forwards every question to a copy of desktopProbe and first appends the mount point to the matching list in AskedMounts. Forwarding keeps the answers identical, so the volume list is the one the other tests see. Three separate lists are better than one, because a failing check then tells which question was asked of a share. The object is passed by reference and lives in the test function, so it outlives the probe.

The test networkMountsAreNotProbed checks for /mnt/share and /mnt/home that each is in the list and in none of the three records. The first check is needed because a share that was dropped altogether would also leave no record. I add three checks in the other direction as well: isRemovable was asked at least once, isFolder was asked about /etc/hosts, and label was asked about "/". Without them a probe that was never called would satisfy the test.

For volumeHolding the gap is the empty answer. The existing test always passes desktopVolumes(), and the volume for "/" is always in such a list according to the header, so every absolute folder has a holder. With that list "/usr/share" probably gives "/", because no deeper mount point fits. The header also says that the result is empty when no volume holds the folder, and reaching that case takes a list without a root.

I build that list by hand with /home as its only volume. "/home/photos" has to give "/home", which shows that the list is usable. "/usr/share" has to give an empty result, as do "/homework", which only shares its first letters with the volume, and "/", which lies above it. An implementation that fell back to the first volume in the list would pass with a root in front and fail here. A list with no volume in it also has to give an empty result.

I take the expectations from the contract in the header, and no behaviour of the program is meant to change. The recording probe sits beside the other helpers in the unnamed namespace, the new slots are declared next to related ones, and the comment at the top of the file has to mention the wider scope. For column names I use majorNumber and minorNumber, since some system headers define major and minor as macros and the plain names would invite confusion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The volume list: which mounts are volumes, of which kind, with which
-// entry text, in which order; and which volume holds a folder.
+// entry text, in which order; which volume holds a folder; how the mount
+// table is read; and which mounts the system is asked about.
 #include "platform/files/filesystem.h"
 #include "platform/files/volumes.h"
 
@@ -68,6 +69,34 @@
     return probe;
 }
 
+// The mount points that each question of a probe was asked about.
+struct AskedMounts
+{
+    QList<QByteArray> isRemovable;
+    QList<QByteArray> isFolder;
+    QList<QByteArray> label;
+};
+
+// Answers as desktopProbe does, and notes each question in `asked`, which must outlive the probe.
+platform::VolumeProbe recordingProbe(AskedMounts &asked)
+{
+    const platform::VolumeProbe desktop = desktopProbe();
+    platform::VolumeProbe probe;
+    probe.isRemovable = [&asked, desktop](const platform::MountEntry &m) {
+        asked.isRemovable.append(m.mountPoint);
+        return desktop.isRemovable(m);
+    };
+    probe.isFolder = [&asked, desktop](const platform::MountEntry &m) {
+        asked.isFolder.append(m.mountPoint);
+        return desktop.isFolder(m);
+    };
+    probe.label = [&asked, desktop](const platform::MountEntry &m) {
+        asked.label.append(m.mountPoint);
+        return desktop.label(m);
+    };
+    return probe;
+}
+
 QList<Volume> desktopVolumes()
 {
     // The table's last line is no mount, and it must drop out without disturbing the others.
@@ -89,6 +118,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tableLine_data();
+    void tableLine();
+    void tableKeepsItsOrder();
+
     void entry_data();
     void entry();
     void entriesStandInMountPointOrder();
@@ -96,14 +129,69 @@
     void rootIsAlwaysListed_data();
     void rootIsAlwaysListed();
 
+    void networkMountsAreNotProbed();
+
     void volumeHolding_data();
     void volumeHolding();
+    void noVolumeHoldsTheFolder();
 
     void labelName_data();
     void labelName();
 
     void thisMachineListsTheRootAndHoldsTheWorkingFolder();
 };
+
+void TestVolumes::tableLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QByteArray>("fileSystem");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<quint32>("majorNumber");
+    QTest::addColumn<quint32>("minorNumber");
+
+    // The number of fields before the lone dash varies, so the file system has no fixed position.
+    QTest::newRow("one optional field") << QByteArray("27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n")
+                                        << QByteArray("/") << QByteArray("ext4") << QByteArray("/dev/sda2")
+                                        << quint32(8) << quint32(2);
+    // The fourth field is the path inside the source; the mount point is the fifth.
+    QTest::newRow("no optional field") << QByteArray("38 27 8:2 /var/lib/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n")
+                                       << QByteArray("/etc/hosts") << QByteArray("ext4") << QByteArray("/dev/sda2")
+                                       << quint32(8) << quint32(2);
+    QTest::newRow("two optional fields")
+        << QByteArray("50 27 253:12 / /srv/data rw shared:50 master:3 - xfs /dev/sde1 rw\n") << QByteArray("/srv/data")
+        << QByteArray("xfs") << QByteArray("/dev/sde1") << quint32(253) << quint32(12);
+    QTest::newRow("escaped tab") << QByteArray("51 27 8:65 / /mnt/a\\011b rw - vfat /dev/sde1 rw\n")
+                                 << QByteArray("/mnt/a\tb") << QByteArray("vfat") << QByteArray("/dev/sde1")
+                                 << quint32(8) << quint32(65);
+}
+
+void TestVolumes::tableLine()
+{
+    QFETCH(QByteArray, line);
+    const QList<platform::MountEntry> mounts = platform::parseMountTable(line);
+    QCOMPARE(mounts.size(), 1);
+    QTEST(mounts.first().mountPoint, "mountPoint");
+    QTEST(mounts.first().fileSystem, "fileSystem");
+    QTEST(mounts.first().source, "source");
+    QTEST(mounts.first().major, "majorNumber");
+    QTEST(mounts.first().minor, "minorNumber");
+}
+
+void TestVolumes::tableKeepsItsOrder()
+{
+    // The unreadable line has mounts after it, which must still be read. Both mounts on /mnt/over
+    // have to come back, as the choice between them is not the parser's.
+    const QByteArray table = "39 27 0:44 / /mnt/over rw - tmpfs tmpfs rw\n"
+                             "this line is not a mount\n"
+                             "40 39 8:33 / /mnt/over rw - ext4 /dev/sdc1 rw\n"
+                             "22 1 0:21 / /proc rw shared:12 - proc proc rw\n";
+    QList<QByteArray> fileSystems;
+    for (const platform::MountEntry &mount : platform::parseMountTable(table))
+        fileSystems.append(mount.fileSystem);
+    const QList<QByteArray> expected = {"tmpfs", "ext4", "proc"};
+    QCOMPARE(fileSystems, expected);
+}
 
 void TestVolumes::entry_data()
 {
@@ -238,6 +326,24 @@
     QCOMPARE(volumes.first().kind, VolumeKind::Fixed);
 }
 
+void TestVolumes::networkMountsAreNotProbed()
+{
+    AskedMounts asked;
+    const QList<QByteArray> points
+        = mountPoints(platform::volumesFromMounts(platform::parseMountTable(desktopTable), recordingProbe(asked)));
+    // A question about an unreachable server could hang, so the shares must be listed without one.
+    for (const QByteArray &share : {QByteArray("/mnt/share"), QByteArray("/mnt/home")}) {
+        QVERIFY2(points.contains(share), share.constData());
+        QVERIFY2(!asked.isRemovable.contains(share), share.constData());
+        QVERIFY2(!asked.isFolder.contains(share), share.constData());
+        QVERIFY2(!asked.label.contains(share), share.constData());
+    }
+    // The probe was really in use: each question was asked of a local mount.
+    QVERIFY(!asked.isRemovable.isEmpty());
+    QVERIFY(asked.isFolder.contains(QByteArray("/etc/hosts")));
+    QVERIFY(asked.label.contains(QByteArray("/")));
+}
+
 void TestVolumes::volumeHolding_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -267,6 +373,17 @@
     QCOMPARE(platform::volumeHolding(desktopVolumes(), folder), volume);
 }
 
+void TestVolumes::noVolumeHoldsTheFolder()
+{
+    // Only a list without the root can leave a folder with no volume to belong to.
+    const QList<Volume> onlyHome = {Volume{QByteArray("/home"), VolumeKind::Fixed, QStringLiteral("/home")}};
+    QCOMPARE(platform::volumeHolding(onlyHome, QByteArray("/home/photos")), QByteArray("/home"));
+    QVERIFY(platform::volumeHolding(onlyHome, QByteArray("/usr/share")).isEmpty());
+    QVERIFY(platform::volumeHolding(onlyHome, QByteArray("/homework")).isEmpty());
+    QVERIFY(platform::volumeHolding(onlyHome, QByteArray("/")).isEmpty());
+    QVERIFY(platform::volumeHolding(QList<Volume>(), QByteArray("/home")).isEmpty());
+}
+
 void TestVolumes::labelName_data()
 {
     QTest::addColumn<QByteArray>("name");
